The 12dB/24dB slope of the S212 VCF can be automated by the host like a knob, yet the filter treats it as on or off: anything below 0.5 is plain 12 dB/oct and anything from 0.5 up is plain 24 dB/oct, so an automation ramp is heard as one abrupt jump halfway. Please make values between the two ends give a blend of the two slopes, moving gradually from one to the other, with the input drive following along. At exactly 0 and exactly 1 the filter must sound just as it does today.

The slope control is read once per sample as `slope->getValue() >= 0.5f`, and the resulting `steep` flag decides two things: whether the input gain uses 0.7 or 1, and whether the output of a second filter section replaces that of the first. The control holds a float, and switches on these panels are automatable like knobs, so a host can send any value from 0 to 1. Everything between the ends is reduced to one bit, and a slow ramp becomes a single step at 0.5.

Both signals that a gradual change needs are already there. The first section always runs for the connected outputs, and its result is in `y` when the second section starts. In the steep case that result is simply overwritten. Keeping both results and crossfading between them needs no extra stored state, so the change stays inside `process` and a few small helpers.

A real third filter order is the obvious alternative, for instance an 18 dB/oct position on the switch. That would need another set of coefficients and would still move in steps. Changing the number of switch positions would also alter what the panel offers. A blend leaves the control and its legend as they are and makes use of the range the host can already send.

A straight linear weight would work, but it would feel uneven. Far into the stop band the second section's output is much smaller than the first's, so what remains there is mostly the 12 dB part. With a linear weight, that part is only 6 dB down at the middle of the travel, and most of the audible change is squeezed in near the top. I therefore let the 12 dB share fall as the square of the distance from 1, so at 0.5 it is a quarter, about 12 dB down. The far stop band still has the slope of the 12 dB part at a lower level, so this is a blend of two responses and not a true intermediate order.

The input gain has to follow the same weight. If it kept switching between 1 and 0.7 at a threshold, the ramp would still contain a level step even with the outputs blended. Writing it as `1.f - 0.3f * mix` gives 1 at the 12 dB end. At the other end, the single-precision result of `1.f - 0.3f` is exactly the same float as `0.7f`, so the drive into the filter is unchanged at both ends.

Take a slope value of 0.49. Today the flag is false, the gain term is 1 and the first section's output is used; at 0.5 the gain term drops to 0.7 and the second section's output takes over. With the blend, 0.49 gives a 24 dB weight of about 0.740 and a gain term of about 0.778, while 0.5 gives 0.75 and 0.775. If at 0.5 the low-pass lane has 0.4 from the first section and 0.1 from the second, the present code gives 0.1, and the new code gives 0.4 + 0.75 × (0.1 − 0.4) = 0.175, before any low-frequency fade, which does not touch that lane.

The ends need care because they should match today's output exactly. At a weight of 0 the second section does not run, as now. At 1 its output is taken directly instead of going through the crossfade, because `from + (to - from)` can round differently from `to`. A NaN currently compares false and selects 12 dB; `limit` sends NaN to its lower bound, so that stays true. Values below 0 or above 1 are clamped to the nearer end, which is the slope they select today.

The fade that takes the high-pass and notch towards the driven input at low cutoff already computes the same kind of crossfade, with `fade` as the weight. I use one helper for both, with the same order of operations, so the fade's arithmetic does not change. It must still come after the slope blend, because it works on the final output and on `in0`, which already includes the blended gain.

There are some costs. The second section now also runs for values between 0 and 0.5, so an automated ramp does more work there than before, though only a crossfade more than the 24 dB position does. When the slope leaves 0, the second section resumes from the histories it had when it last ran, but a gradual ramp brings it in at a very small weight, so any leftover is hidden. A host that jumps straight from 0 to 1 still gets an abrupt change, since I am not smoothing the control. With strong resonance the two outputs can partly cancel just beyond the peak, which I accept as part of the blended character.

A test should feed the same input with the slope at 0 and at 1 and compare against the present output sample for sample, with the random seed reset each time because the input carries a little noise. It should also check that 0.25, 0.5 and 0.75 each differ from both ends, that outputs at 0.49 and 0.5 stay close, and that NaN, −1 and 2 behave like 0, 0 and 1. One run with a low cutoff should cover the high-pass and notch fade together with an intermediate slope.

@@ -19,6 +19,21 @@
 inline float limit(float v, float lo, float hi) {
     v = v > lo ? v : lo;
     return v < hi ? v : hi;
+}
+
+// Share of the 24 dB/oct output for a slope control value: 0 at 0, 1 at 1, both exact.
+// The 12 dB/oct share falls as a square, because it outweighs the other far into the
+// stop band: a straight line would leave most of the change to the end of the travel.
+// A NaN counts as 0, plain 12 dB/oct.
+inline float slopeMix(float value) {
+    const float shallow = 1.f - limit(value, 0.f, 1.f);
+    return 1.f - shallow * shallow;
+}
+
+// Input gain, before the feedback's part, for that share: 1 for one section, 0.7 for
+// two in series (1 - 0.3f is exactly 0.7f), in a straight line between.
+inline float slopeDrive(float mix) {
+    return 1.f - 0.3f * mix;
 }
 
 // Slope 1 at |a| = 1, flat at 2 from |a| = 3, odd: past 1, t = |a| - 1 bends to
@@ -36,6 +51,12 @@
     const __m128 clipped = _mm_and_ps(_mm_cmpord_ps(a, a), _mm_or_ps(outer, _mm_and_ps(a, sign)));
     const __m128 inside = _mm_cmple_ps(size, one);
     return _mm_or_ps(_mm_and_ps(inside, a), _mm_andnot_ps(inside, clipped));
+}
+
+// `from` at amount 0, towards `to` as the amount nears 1. At 1 the sum may round away
+// from `to`, so callers that need it exact take `to` itself there.
+inline __m128 crossfade(__m128 from, __m128 to, float amount) {
+    return _mm_add_ps(from, _mm_mul_ps(_mm_set1_ps(amount), _mm_sub_ps(to, from)));
 }
 
 inline __m128 select(__m128 mask, __m128 yes, __m128 no) {
@@ -81,6 +102,8 @@
     outputs[kBP] = legend(addJack(112, 165, kJackOutput), "BP");
     outputs[kLP] = legend(addJack(112, 197, kJackOutput), "LP");
     outputs[kNotch] = legend(addJack(112, 229, kJackOutput), "NOTCH");
+    // Labelled by its two ends; automation may hold any value between them, which
+    // blends the two slopes.
     slope = legend(addSwitch(17, 230, 2, 0.f), "12dB/24dB");
     addScrews();
     addScrewsRight();
@@ -196,8 +219,10 @@
     }
     k3 = h * damping;
 
-    const bool steep = slope->getValue() >= 0.5f;
-    x0 = (d + (steep ? 0.7f : 1.f)) * xin;
+    // 0 is one section alone, 1 is two in series; the drive moves with the blend, so a
+    // ramp on the slope has no level step in it.
+    const float mix = slopeMix(slope->getValue());
+    x0 = (d + slopeDrive(mix)) * xin;
     // Only outputs with a cable run; the others' histories wait as they are.
     if (liveBits != 0) {
         const __m128 live = _mm_loadu_ps(reinterpret_cast<const float*>(liveLanes));
@@ -205,13 +230,18 @@
         const __m128 in0 = _mm_set1_ps(x0);
         __m128 y = runSection(coef, in0, _mm_set1_ps(x1), _mm_set1_ps(x2), y1[0], y2[0], y3[0], ka1, ka2, kk3, kInv,
                               live);
-        if (steep)
-            y = runSection(coef, _mm_loadu_ps(y1[0]), _mm_loadu_ps(y2[0]), _mm_loadu_ps(y3[0]), y1[1], y2[1], y3[1],
-                           ka1, ka2, kk3, kInv, live);
+        // The second section runs as soon as it has a share. Its histories keep its own
+        // output, not the blend; at the 24 dB end that output is taken as it is.
+        if (mix > 0.f) {
+            const __m128 second =
+                runSection(coef, _mm_loadu_ps(y1[0]), _mm_loadu_ps(y2[0]), _mm_loadu_ps(y3[0]), y1[1], y2[1],
+                           y3[1], ka1, ka2, kk3, kInv, live);
+            y = mix < 1.f ? crossfade(y, second, mix) : second;
+        }
         // Below 125 Hz the high-pass and notch fade towards the driven input; the
         // histories keep the unfaded values.
         if (fade < 1.f) {
-            const __m128 faded = _mm_add_ps(in0, _mm_mul_ps(_mm_set1_ps(fade), _mm_sub_ps(y, in0)));
+            const __m128 faded = crossfade(in0, y, fade);
             const __m128 fading = _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, -1));
             y = select(fading, faded, y);
         }
